The whole-session tests barely cover sessions with several ECUs. The shared measuring helper takes one ECU and never asks whether the library reports a running measurement. The four-ECU test does not check that its ECUs stop sampling.

Please cover three more sessions: two connected ECUs of which first one and then both are measured, a start that also names an ECU that was never connected, and a connect list whose first ECU stays silent. The existing repeated and four-ECU measurements should also confirm that sampling has ended on the ECUs. Hosts rely on this documented behaviour.

The helper `measuresAll` starts a measurement for one `EcuPair`, waits until its slowest variable has come `count` times, and stops. It judges the measurement by two result codes and the sample count alone. It never asks `isMeasureing()`, although a host program uses that function to decide what it may do next. If the flag stayed true after a successful stop, `starts` and `stops` would still return 0, the samples would still arrive, and the helper would report nothing.

The helper also fixes the shape of a measurement: it builds a map with exactly one entry from `pair.cfg.ecuName`. A session with two ECUs cannot use it, so the test with four ECUs fills its own `Variables` map inside its setup loop. Every further test with several ECUs would have to repeat that loop and the wait, which is probably one reason why such tests are rare.

I therefore split the helper. A new function `measures` takes a whole `Variables` map, starts it, waits for each ECU in the map in turn, and stops. `measuresAll` keeps its name and parameters and passes on a map with one entry, so the tests that call it compile unchanged. A second small function, `variablesOfAll`, turns a vector of pairs into the map, and the four-ECU test uses it too.

Changing `measuresAll` to take a vector would be the alternative, but then each call for a single ECU would have to wrap its pair. Overloading the name `allVariables` for a vector is also possible. I decide against it, because a function of that name in the unnamed namespace would hide the one declared with `EcuPair` from ordinary lookup, and the existing calls would then depend on argument-dependent lookup.

The flag checks go into `measures`: `isMeasureing()` has to be true once `starts` has returned 0 and false once `stops` has returned 0. The header describes the function as true while a measurement runs, so both expectations are the documented contract. Because `measuresAll` goes through `measures`, its existing callers get the stricter check for free. A failed wait prints the ECU's name, since with several ECUs the line number alone does not say which one lagged.

Waiting for the ECUs one after the other is enough. The sample counts keep growing while I wait for another ECU, so the second wait usually finds its condition already met. The loop uses a plain map entry instead of a structured binding, because the lambda captures the variable list and not every compiler accepts the capture of a structured binding. The named references also keep the predicate as short as it is now.

The first new test connects `left` and `right`, measures `left` alone until each variable has come 20 times, and then measures both. After the first measurement, `right` must still be connected, its `dtos` counter must be 0, and its proof must hold 0 samples. I look at both sides deliberately: `dtos` shows what the ECU sent, while `allSampled()` shows what the host was given. Values credited to the wrong ECU would show up in the second number only.

The second half of that test makes sure that leaving an ECU out does no lasting harm. `right` has to deliver 20 samples of each variable in the joint measurement, and afterwards neither ECU may still run DAQ. Both ECUs must have counted exactly one session, so a hidden reconnect between the two measurements would fail the test. I do not check the reverse order, where an ECU is measured first and left out later, because that raises the separate question of what happens to lists that are already set up.

The second new test rests on the comment of `StartMeasurement`, which says that names without a connected ECU are passed over. The host knows both `present` and `absent`, but connects only `present` and then starts with variables for both. The start has to return 0 and `present` has to deliver. `absent` must have received no CONNECT and sent no DAQ packet. I use an ECU that is on the bus rather than an invented name, because only a simulated ECU can show that it was left alone.

That test cannot use `measures`, because `measures` waits for every ECU in its map and would run into `kPatience` on `absent`. It therefore starts, waits for `present` and stops by itself. Adding a parameter to the helper for ECUs that should stay quiet would make it harder to read for the sake of one caller.

The third new test covers the order of a connect. `EcuConnect` is documented to work through the names in order and to end at the first failure. With `silent` ahead of `alive`, the result has to be 3, and `alive` must have seen 0 CONNECT commands. Neither `isConnectEcu()` nor `isEcuConnect("alive")` may be true, because a result of 3 does not count as connected. The patience of one second without repeats keeps the wait for the silent ECU short.

A host usually reacts to that failure by connecting the ECUs that do answer, so the same test then connects `alive` alone and measures it. That shows that the failed attempt does not spoil the next one. To count the CONNECT commands I need their code, 0xFF, which joins the other command codes at the top as `kConnectCode`. The ECU counts every command that arrives, even one it does not answer, so a count of 0 is a stronger statement than a session count of 0.

Two existing tests become sharper. The ECU that is measured three times over two sessions is so far judged at its end by `sessions` being 2. It now also has to produce exactly three announcements of a beginning measurement, and it must not be running DAQ after the last stop. A lost announcement would pass today, since `starts` waits only for its own result. The header places notification 4 ahead of the result of the start, so all three have arrived when I count.

The four-ECU test discards what `addEcu` returns, so it cannot look at the ECUs themselves. I keep pointers to them and check after the single stop that none still runs DAQ and that each had exactly one session. The pointers have to stay valid while further ECUs are added. They do, because the host holds each ECU in an allocation of its own. The bound of 6,000 fast cycles, the slow bound, the bus time and the check for lost links all stay as they are.

@@ -16,6 +16,7 @@
 
 using support::waitFor;
 
+constexpr std::uint8_t kConnectCode = 0xFF;
 constexpr std::uint8_t kDisconnectCode = 0xFE;
 constexpr std::uint8_t kUnlockCode = 0xF7;
 constexpr std::uint8_t kFreeDaqCode = 0xD6;
@@ -24,14 +25,32 @@
 const char* const kNoKeyLine = "seedkey_path or XCP_GET_SEED_CMD not found";
 const char* const kLockedLine = "Access denied, Seed& Key is required";
 
-/// Measures all signals of the only ECU until each came @p count times.
+/// All signals of @p pairs, by the names of their ECUs.
+Variables variablesOfAll(const std::vector<EcuPair>& pairs) {
+    Variables variables;
+    for (const EcuPair& pair : pairs) {
+        variables[pair.cfg.ecuName] = allVariables(pair);
+    }
+    return variables;
+}
+
+/// Measures @p variables, all of connected ECUs, until each came @p count times.
+void measures(BusHost& host, const Variables& variables, std::uint64_t count) {
+    ASSERT_EQ(host.starts(variables), 0);
+    EXPECT_TRUE(isMeasureing());
+    for (const auto& entry : variables) {
+        const SignalProof& proof = host.proofOf(entry.first);
+        // Waits for the variable that came least often, so every signal has reached count.
+        EXPECT_TRUE(waitFor([&] { return proof.fewestSampled(entry.second) >= count; }, kPatience))
+            << entry.first;
+    }
+    ASSERT_EQ(host.stops(), 0);
+    EXPECT_FALSE(isMeasureing());
+}
+
+/// Measures all signals of one ECU until each came @p count times.
 void measuresAll(BusHost& host, const EcuPair& pair, std::uint64_t count) {
-    const std::vector<mcMeasureVariable> variables = allVariables(pair);
-    const std::string& name = pair.cfg.ecuName;
-    ASSERT_EQ(host.starts({{name, variables}}), 0);
-    // Waits for the variable that came least often, so every signal has reached count.
-    EXPECT_TRUE(waitFor([&] { return host.proofOf(name).fewestSampled(variables) >= count; }, kPatience));
-    ASSERT_EQ(host.stops(), 0);
+    measures(host, {{pair.cfg.ecuName, allVariables(pair)}}, count);
 }
 
 TEST(AClassicEcu, IsConnectedUnlockedMeasuredPolledAndLeft) {
@@ -138,6 +157,9 @@
     measuresAll(host, pair, 20);
     // Two connects make two sessions; measuring again doesn't start a new one.
     EXPECT_EQ(ecu.counters().sessions, 2U);
+    // Each of the three starts was announced once, and the last stop left the ECU quiet.
+    EXPECT_EQ(host.resultCount(kMeasurementBegins), 3U);
+    EXPECT_FALSE(ecu.daqRunning());
 }
 
 TEST(FourEcusOnOneBus, DeliverSixtySecondsWithoutAGap) {
@@ -146,17 +168,16 @@
     BusHost host;
     const sim::VirtualBus& bus = host.addBus(fastBus());
     std::vector<std::string> names;
-    Variables variables;
+    std::vector<const sim::XcpEcu*> ecus;
     for (unsigned number = 0; number < 4; ++number) {
         pairs.push_back(classicEcu("ecu" + std::to_string(number), number));
         addSignals(pairs.back(), 0, "fast");
         addSignals(pairs.back(), 1, "slow");
-        host.addEcu(pairs.back());
+        ecus.push_back(&host.addEcu(pairs.back()));
         names.push_back(pairs.back().cfg.ecuName);
-        variables[names.back()] = allVariables(pairs.back());
     }
     ASSERT_EQ(host.connects(names), 0);
-    ASSERT_EQ(host.starts(variables), 0);
+    ASSERT_EQ(host.starts(variablesOfAll(pairs)), 0);
     for (const EcuPair& pair : pairs) {
         const SignalProof& proof = host.proofOf(pair.cfg.ecuName);
         EXPECT_TRUE(waitFor([&] { return proof.sampled("fast.count") >= kCycles; }, kPatience));
@@ -168,6 +189,57 @@
     ASSERT_EQ(host.stops(), 0);
     // No ECU lost its link during the whole minute, though four share the bus.
     EXPECT_EQ(host.resultCount(kLinkLost), 0U);
+    // The one stop reached every ECU, and none was connected a second time.
+    for (const sim::XcpEcu* ecu : ecus) {
+        EXPECT_FALSE(ecu->daqRunning());
+        EXPECT_EQ(ecu->counters().sessions, 1U);
+    }
+}
+
+TEST(TwoEcusOnOneBus, AreMeasuredOneAloneAndThenBothTogether) {
+    std::vector<EcuPair> pairs = {classicEcu("left", 0), classicEcu("right", 1)};
+    for (EcuPair& pair : pairs) {
+        addSignals(pair, 0, "fast");
+    }
+    BusHost host;
+    host.addBus(fastBus());
+    const sim::XcpEcu& left = host.addEcu(pairs[0]);
+    const sim::XcpEcu& right = host.addEcu(pairs[1]);
+    ASSERT_EQ(host.connects({"left", "right"}), 0);
+
+    // The ECU that is left out stays connected, but sends nothing.
+    measuresAll(host, pairs[0], 20);
+    EXPECT_TRUE(right.connected());
+    EXPECT_EQ(right.counters().dtos, 0U);
+    EXPECT_EQ(host.proofOf("right").allSampled(), 0U);
+
+    measures(host, variablesOfAll(pairs), 20);
+    EXPECT_FALSE(left.daqRunning());
+    EXPECT_FALSE(right.daqRunning());
+    EXPECT_EQ(left.counters().sessions, 1U);
+    EXPECT_EQ(right.counters().sessions, 1U);
+}
+
+TEST(AnEcuThatIsNotConnected, IsPassedOverByTheStartOfAnother) {
+    std::vector<EcuPair> pairs = {classicEcu("present", 0), classicEcu("absent", 1)};
+    for (EcuPair& pair : pairs) {
+        addSignals(pair, 0, "fast");
+    }
+    const std::vector<mcMeasureVariable> delivered = allVariables(pairs[0]);
+    BusHost host;
+    host.addBus(fastBus());
+    host.addEcu(pairs[0]);
+    const sim::XcpEcu& absent = host.addEcu(pairs[1]);
+    ASSERT_EQ(host.connects({"present"}), 0);
+    EXPECT_FALSE(isEcuConnect("absent"));
+
+    ASSERT_EQ(host.starts(variablesOfAll(pairs)), 0);
+    const SignalProof& proof = host.proofOf("present");
+    EXPECT_TRUE(waitFor([&] { return proof.fewestSampled(delivered) >= 20; }, kPatience));
+    ASSERT_EQ(host.stops(), 0);
+    // The start doesn't connect the ECU by itself either.
+    EXPECT_EQ(absent.counters().commands[kConnectCode], 0U);
+    EXPECT_EQ(absent.counters().dtos, 0U);
 }
 
 TEST(ALockedEcu, IsConnectedWithoutKeysAndRefusesToTellItsDaqFacts) {
@@ -242,6 +314,28 @@
     EXPECT_EQ(host.connects({"engine"}), 10);
     EXPECT_EQ(host.logCount(4, "SeedKey dll load failed, seedkey_path=no library"), 1U);
     EXPECT_EQ(ecu.counters().commands[kUnlockCode], 0U);
+}
+
+TEST(AConnect, EndsAtTheFirstEcuThatDoesNotAnswer) {
+    EcuPair silent = classicEcu("silent", 0);
+    setPatience(silent, std::chrono::seconds(1), 0);
+    EcuPair alive = classicEcu("alive", 1);
+    addSignals(alive, 0, "fast");
+    BusHost host;
+    host.addBus(fastBus());
+    host.addEcu(silent).inject({.kind = sim::EcuFaultKind::silence, .count = sim::EcuFault::kForever});
+    const sim::XcpEcu& ecu = host.addEcu(alive);
+
+    // The ECU behind the silent one isn't even asked.
+    EXPECT_EQ(host.connects({"silent", "alive"}), 3);
+    EXPECT_FALSE(isConnectEcu());
+    EXPECT_FALSE(isEcuConnect("alive"));
+    EXPECT_EQ(ecu.counters().commands[kConnectCode], 0U);
+
+    // The failure doesn't stand in the way of a connect without the silent ECU.
+    ASSERT_EQ(host.connects({"alive"}), 0);
+    EXPECT_TRUE(isEcuConnect("alive"));
+    measuresAll(host, alive, 20);
 }
 
 TEST(ADisconnect, ThrowsAwayWhatIsQueuedBehindIt) {
